When the benchmarks run with repetitions, the table of targets judges each ratio by its median alone and prints a flat yes or NO. A median just under its limit looks as safe as one far below it, even when the repetitions fall on both sides of the limit. The table should also show, in its own column, the range that the repetitions give for a figure. A verdict should be marked as unsettled when the limit lies within that range, with a line below the table saying what the mark means. The median still decides between yes and NO.

The table exists to say whether each target holds, and at present it says so from one number per target. `ReportRuns` stores one `seconds` and one value per counter in a `Figure`, and every accepted run overwrites the previous one. With repetitions, the median aggregate arrives after the individual runs and replaces whatever the last of them left there. By the time `printTable` works out a ratio, nothing remains of how far the repetitions were apart.

That matters because the limits are close to what is being measured. The row for the playable .biq at 362x362 against 362x180 has a limit of 2.5, and its own text says that the larger map has 2.01 times the tiles. A few percent of noise on either side can move such a ratio across its limit. The reader then sees a yes in one run and a NO in the next, with no hint that the two runs measured the same thing.

Take that row with invented times. Suppose the larger map takes 24, 24.5 and 26 ms over three repetitions, and the smaller one 10, 10 and 10.5 ms. The medians are 24.5 and 10, so the present lines print 2.45 and "yes". Yet the slowest large run against the fastest small run is 2.60, which is over the limit, and the table does not mention it.

With the range kept, the same input still prints 2.45 as the figure. The range column reads "2.29 to 2.60", because 24 / 10.5 is about 2.29 and 26 / 10 is 2.60. The limit of 2.5 lies between those two, so the verdict becomes "yes, unsettled". If the larger map took 20.5, 21 and 21.5 ms instead, the figure would be 2.10 with a range of 1.95 to 2.15, and the verdict would remain a plain "yes".

So each quantity has to carry three numbers: the value that the table judges, and the lowest and highest of the repetitions. I put them in a small struct, `Measured`, and use it for the time and for every counter. Counters need the same treatment as times, since a target can rest on a counter alone through `counter`. A ratio of two times has the same shape too, so `timeRatio` and `counter` can both return a `Measured`, and the printing code does not need to know which of them it came from.

The order in which results arrive needs some care. A plain run widens the range and becomes the value, which matches the present overwriting. The median only replaces the value, because it is a summary of runs that are already counted. The exception is a median that arrives with no runs before it, which happens when the library is told to report aggregates only. In that case `record` sets both ends to the median, so the range is empty and the verdict is simply the median's, as it is now.

For a ratio I considered pairing the first repetition of one benchmark with the first of the other, and so on. That would give a narrower range, but the pairing would mean nothing, because the repetitions of two benchmarks are not taken together. Dividing the lowest by the highest and the highest by the lowest covers any combination that could have met. It is deliberately pessimistic: one slow outlier is enough to stretch the range.

That pessimism is the reason why the range must not decide the verdict by itself. If a target held only when its whole range was inside the limit, a single disturbed repetition would turn a good result into a NO, and more repetitions would make this more likely. I keep the median as the judge and let the range add only the word "unsettled". A NO gets the same treatment: with 25, 25.5 and 26 ms against 10, 10 and 10.2 ms, the figure is 2.55 and the range is 2.45 to 2.60, so the table prints "NO, unsettled".

A standard deviation would be the other obvious measure, and the library offers one as an aggregate. It would need a choice of how many deviations count as close, and a rule for combining two deviations in a quotient. The lowest and highest need neither, and a reader can check them against the console output above the table, where the individual repetitions normally appear.

To find out whether the limit is within the range, I ask the target's own `holds` about both ends and compare the answers. This works as long as each limit is one-sided, as `atMost2` is, because then no value between two agreeing ends can disagree with them. A future limit with both a lower and an upper bound would break that assumption, so the `holds` member gets a comment that says so. A high end that lands exactly on an "at most" limit still satisfies it, and the verdict then stays settled. A row that is there for information has a predicate that always returns true, so it can show a range but can never be marked.

The definition of a missing figure stays the same. `timeRatio` still needs both benchmarks and a positive time for the divisor, and a `Measured` that nobody has filled holds -1, so the `figure.value < 0` test leads to "not measured" as before. A positive median for the divisor also means that its highest time is positive, so the low end of the ratio is always a sound division. The high end divides by the lowest time, which could only be a problem if a repetition took no time at all.

The rows of the table need no attention. Their lambdas return whatever `timeRatio` or `counter` gives them, so their return type follows the new one, and only the type of the `figure` pointer in `Target` has to change with it. The comment above that pointer speaks of a negative number, so it has to speak of a negative value instead. The comments on the program and on `TableReporter` describe what is kept for each benchmark, so they need to mention the range as well.

A run without repetitions prints "-" in the new column, and so does a figure whose repetitions all agree. In both cases the two ends are equal and there is no spread to show. The verdict in such a run is the same word as today. The explanation below the table is printed only if at least one verdict carries the mark, so a run with nothing unsettled ends at the last row.

A check of this should feed `ReportRuns` a few hand-made runs followed by their median, and look at what the table says. It should pin down a range that straddles the limit with the median on either side of it, a range that is wholly inside the limit, and an end that is equal to the limit. It should also cover a median without individual runs, which must give "-" and an unmarked verdict. The times above are round enough to serve as its inputs.

@@ -1,7 +1,9 @@
 // The benchmarks' own main: Google Benchmark's console output, then a short table of the
 // targets, each a ratio of figures measured side by side in this run, and whether it holds.
-// With --benchmark_repetitions a figure is the median of the repetitions.
+// With --benchmark_repetitions a figure is the median of the repetitions, shown with the
+// range they give; a verdict whose limit lies within that range is marked as unsettled.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include "memory_regime.h"
 #include <map>
@@ -10,15 +12,37 @@
 
 namespace {
 
+// One quantity: the value the table judges, and the lowest and highest that the
+// repetitions gave. Negative while nothing is measured.
+struct Measured {
+    double value = -1;
+    double low = -1;
+    double high = -1;
+
+    // Takes in one run, or the median, which comes after the runs it sums up. A median
+    // without runs (only aggregates reported) leaves the range empty.
+    void record(double x, bool isMedian) {
+        if (low < 0) {
+            low = high = x;
+        } else if (!isMedian) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+        value = x;
+    }
+
+    bool varies() const { return low < high; }
+};
+
 struct Figure {
-    double seconds = 0;  // real time of one iteration
-    std::map<std::string, double> counters;
+    Measured seconds;  // real time of one iteration
+    std::map<std::string, Measured> counters;
     bool failed = false;
     bool median = false;
 };
 
-// The console output as usual, and each benchmark's figure kept: its median when there are
-// repetitions, otherwise its one run.
+// The console output as usual, and each benchmark's figure kept: its median and the range
+// of its runs when there are repetitions, otherwise its one run.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, Figure> figures;
@@ -31,8 +55,8 @@
             if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
             if (figure.median && !isMedian) continue;
             figure.median = isMedian;
-            figure.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters) figure.counters[name] = counter.value;
+            figure.seconds.record(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), isMedian);
+            for (const auto& [name, counter] : run.counters) figure.counters[name].record(counter.value, isMedian);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -46,22 +70,30 @@
 struct Target {
     const char* what;
     const char* limit;  // as the table prints it
-    // The figure, or a negative number when a benchmark it needs did not run.
-    double (*figure)(const TableReporter&);
+    // The figure, its value negative when a benchmark it needs did not run.
+    Measured (*figure)(const TableReporter&);
+    // One-sided, so that where both ends of a range agree, all between them does too.
     bool (*holds)(double);
 };
 
-double timeRatio(const TableReporter& r, const char* slower, const char* faster) {
+// The repetitions of two benchmarks are not taken in pairs, so the range sets the extremes
+// of one against the opposite extremes of the other.
+Measured timeRatio(const TableReporter& r, const char* slower, const char* faster) {
     const Figure* a = r.find(slower);
     const Figure* b = r.find(faster);
-    return a && b && b->seconds > 0 ? a->seconds / b->seconds : -1;
+    if (!a || !b || !(b->seconds.value > 0)) return {};
+    Measured ratio;
+    ratio.value = a->seconds.value / b->seconds.value;
+    ratio.low = a->seconds.low / b->seconds.high;
+    ratio.high = a->seconds.high / b->seconds.low;
+    return ratio;
 }
 
-double counter(const TableReporter& r, const char* name, const char* key) {
+Measured counter(const TableReporter& r, const char* name, const char* key) {
     const Figure* f = r.find(name);
-    if (!f) return -1;
+    if (!f) return {};
     const auto it = f->counters.find(key);
-    return it == f->counters.end() ? -1 : it->second;
+    return it == f->counters.end() ? Measured{} : it->second;
 }
 
 bool atMost2(double x) { return x <= 2.0; }
@@ -106,17 +138,40 @@
          return timeRatio(r, "BM_WriteLaterMap/height:362/playable:1", "BM_WriteLaterMap/height:180/playable:1"); }, atMost25},
 };
 
+// Whether the limit lies within the figure's range, so that the repetitions disagree.
+bool unsettled(const Target& target, const Measured& figure) {
+    return target.holds(figure.low) != target.holds(figure.high);
+}
+
+// The median decides; the range only says how far to trust it.
+const char* verdict(const Target& target, const Measured& figure) {
+    if (target.holds == forInformation) return "(for information)";
+    const bool holds = target.holds(figure.value);
+    if (unsettled(target, figure)) return holds ? "yes, unsettled" : "NO, unsettled";
+    return holds ? "yes" : "NO";
+}
+
+std::string rangeText(const Measured& figure) {
+    if (!figure.varies()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", figure.low, figure.high);
+    return text;
+}
+
 void printTable(const TableReporter& reporter) {
-    std::printf("\n%-54s %8s %8s  %s\n", "target", "figure", "limit", "holds");
+    std::printf("\n%-54s %8s %16s %8s  %s\n", "target", "figure", "range", "limit", "holds");
+    bool anyUnsettled = false;
     for (const Target& target : targets) {
-        const double figure = target.figure(reporter);
-        if (figure < 0) {
-            std::printf("%-54s %8s %8s  %s\n", target.what, "-", target.limit, "not measured");
+        const Measured figure = target.figure(reporter);
+        if (figure.value < 0) {
+            std::printf("%-54s %8s %16s %8s  %s\n", target.what, "-", "-", target.limit, "not measured");
         } else {
-            const char* verdict = target.holds == forInformation ? "(for information)" : target.holds(figure) ? "yes" : "NO";
-            std::printf("%-54s %8.2f %8s  %s\n", target.what, figure, target.limit, verdict);
+            std::printf("%-54s %8.2f %16s %8s  %s\n", target.what, figure.value, rangeText(figure).c_str(), target.limit,
+                        verdict(target, figure));
+            anyUnsettled = anyUnsettled || unsettled(target, figure);
         }
     }
+    if (anyUnsettled) std::printf("\nunsettled: the limit lies within the range, so another run may reverse the verdict\n");
 }
 
 }  // namespace
